The test for values that do not fit promises a refusal naming the record, the field and the value, but the value is not checked, nor is the full message the operator reads. The refused record is also always the first of its type. Pin these down, with failures that say which case broke. The 2014 receipts checks should fail cleanly when the registry row is missing.

The test AValueThatDoesNotFitRefusesNamingRecordFieldAndValue claims more than it verifies. It checks the line, the type and that `refusal.reason` contains the field, and it stops there. A reason that named NRODEPEN but left out the offending number would pass, although the contract of `convert` says that a refusal names the record, the field and the value. The text that joins line, type and reason, `Refusal::text()`, goes unchecked here as well.

The line check is also weak. In both cases the bad record follows one source record, so it sits at line 4 and is the only record of its type. If the conversion reported the first record of a type instead of the one being converted, the test would still pass. I run each case twice: once as today, and once with a fitting record of the same type before the bad one. With `dependant(1, 3, ...)` at line 4 and number 00123 at line 5, the refusal has to say 5. I derive the expected line from the number of records plus two, for the header and record 16, so the existing expectation of 4 stays in force for the first run.

For the value I look for digits, not a complete formatted number. Dependant number 00123 must show "123" in the reason. The area 99999999999 is probably read with implied decimals, so its printed form may hold a decimal separator; "999" holds in any case and still proves that the value is there. Spelling out the whole number would tie this test to formatting that it does not set out to check. For the message I can be exact, because `text()` is documented as "linha N, registro TT: REASON". I build that from the expected line, the record's type and the reason itself, which leaves the wording of the reason free.

With two runs per case, a bare failure on `refusal.type` would not say which run it came from. Today that check carries no context at all. A `SCOPED_TRACE` with the field and the line covers every check in the inner loop, so the separate `<< c.field` suffixes become unnecessary. The check on the field keeps printing the reason, and the one on the digits prints it too, since that is what one needs to read when either fails.

The 2014 receipts checks have a different weakness. They read `kept[0]` and `filled[0]` without first asserting that a row exists. When a conversion is refused, the `convert_text` helper records a failure and returns an empty result, so the indexing would run past the end of an empty vector and could crash the test binary, hiding the refusal just reported. Asserting a size of 1 before each read stops the test at the real cause, and it also catches a duplicated registry row, which reading index 0 alone would miss. The receipt expectations themselves stay as they are.

@@ -491,9 +491,11 @@
   // For a 2014 file, receipts mode keeps a stored RECIBOANT and fills in the file's receipt only
   // when the stored one is empty.
   auto kept = rows_of(convert_text(old_text, ImportMode::receipts, before).rows, 9);
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].text("RECIBOANT"), "111111111111");
   before[9] = {row_bytes(9, {{"NOMECONTR", "NOME ANTIGO"}})};
   auto filled = rows_of(convert_text(old_text, ImportMode::receipts, before).rows, 9);
+  ASSERT_EQ(filled.size(), 1u);
   EXPECT_EQ(filled[0].text("RECIBOANT"), old_file.receipt);
 }
 
@@ -540,20 +542,36 @@
 
 TEST(DecConversion, AValueThatDoesNotFitRefusesNamingRecordFieldAndValue) {
   struct Case {
-    std::string record, field;
+    std::string fits, record, field, digits;
   };
   // Dependant number 00123 does not fit NRODEPEN, and the area 99999999999 does not fit AREAIMO.
+  // The digits looked for in the reason do not depend on the decimals the value is shown with.
   for (const Case& c :
-       {Case{line("25", {{14, "00123"}, {19, "03"}, {21, "MUITOS"}}), "NRODEPEN"},
-        Case{line("27", {{14, "11"}, {545, cents("1")}, {820, "99999999999"}}), "AREAIMO"}}) {
-    const DecFile file = testing::read(file_text(2015, {line("21", {{14, kCnpj}}), c.record}));
-    Operator op;
-    auto result = convert(file, ImportMode::whole, {}, op.context());
-    ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.field;
-    const Refusal& refusal = std::get<Refusal>(result);
-    EXPECT_EQ(refusal.line, 4) << c.field;
-    EXPECT_EQ(refusal.type, c.record.substr(0, 2));
-    EXPECT_NE(refusal.reason.find(c.field), std::string::npos) << refusal.reason;
+       {Case{dependant(1, 3, "01012010", "FILHO"),
+             line("25", {{14, "00123"}, {19, "03"}, {21, "MUITOS"}}), "NRODEPEN", "123"},
+        Case{asset(11, "100", "200", "CASA"),
+             line("27", {{14, "11"}, {545, cents("1")}, {820, "99999999999"}}), "AREAIMO",
+             "999"}}) {
+    // The refusal names the record's own line, also when one of its type that fits precedes it.
+    for (bool after_one_that_fits : {false, true}) {
+      std::vector<std::string> records = {line("21", {{14, kCnpj}})};
+      if (after_one_that_fits) records.push_back(c.fits);
+      records.push_back(c.record);
+      const int at = 2 + static_cast<int>(records.size());  // after the header and record 16
+      SCOPED_TRACE(c.field + " at line " + std::to_string(at));
+      const DecFile file = testing::read(file_text(2015, records));
+      Operator op;
+      auto result = convert(file, ImportMode::whole, {}, op.context());
+      ASSERT_TRUE(std::holds_alternative<Refusal>(result));
+      const Refusal& refusal = std::get<Refusal>(result);
+      const std::string type = c.record.substr(0, 2);
+      EXPECT_EQ(refusal.line, at);
+      EXPECT_EQ(refusal.type, type);
+      EXPECT_NE(refusal.reason.find(c.field), std::string::npos) << refusal.reason;
+      EXPECT_NE(refusal.reason.find(c.digits), std::string::npos) << refusal.reason;
+      EXPECT_EQ(refusal.text(),
+                "linha " + std::to_string(at) + ", registro " + type + ": " + refusal.reason);
+    }
   }
 }
 
